The .mo reader checks a file's structure itself, and then hands an altered copy of the bytes to Boost.Locale's message facet. A callback poses as a file on disk, and a private std::locale exists only to own the facet. All that for one lookup by key, and it rests on details of the facet's file search. Please build the catalog directly from the file that has already been checked. Results should stay as they are: text in the encoding that the header names arrives as UTF-8, an empty translation counts as none, and unusable files still give null.

The present read_mo_catalog does its work in two stages that barely know of each other. First mo_file_t walks the bytes and decides whether they are sound. Then that object is thrown away, and the same bytes go to gettext::create_messages_facet<char>, which has to parse them again to build its own tables. The only thing taken from the facet afterwards is m_facet.get(0, nullptr, key) in mo_catalog_t::find_text.

The price is a set of workarounds. The facet wants to look for files, so messages_info is filled with an invented language "any", an invented domain "catalog" and an invented path "memory". A callback answers the first request with our bytes and every later one with an empty vector. This is correct only as long as the facet asks in the way the callback assumes. Before the copy is handed over, four bytes from position 20 are set to zero, so that the facet does not rely on the file's own hash table. Finally, since only a locale can destroy a facet, each catalog carries a std::locale.

None of this is wrong today, but it is hard to read, and it ties us to how a library searches for files when we have no file to search for. Everything needed for a plain table of keys and translations is already in mo_file_t: number reads in either byte order, and text returns the string of a table entry. So I let that class deliver the messages as well as judge them.

For the catalog itself I do not need a class in this file. catalog.h declares make_catalog, which takes a name, a language and a std::map of strings, and is meant for texts in memory. Once the file has become such a map, a .mo catalog is exactly that case. mo_catalog_t can go, along with the locale and the facet reference, and lookup is then done in the same way as for every catalog made from memory.

I considered keeping mo_catalog_t and having it search the file's sorted key table directly. That would save copying the strings, but it would trust the file to be sorted, which would need one more check, and it would still need converted copies whenever the file is not in UTF-8. A map avoids both questions. The facet, deprived of the hash table, probably builds converted copies of all entries as well, so I do not expect memory use to grow much. max_mo_bytes keeps its value of 64 MiB.

The one real service the facet performs, besides lookup, is encoding. info.encoding is "UTF-8", and the facet converts from whatever the file's header names. I have to take that over. The header is the translation of the empty key, and it usually contains a line such as "Content-Type: text/plain; charset=UTF-8". A small function, charset_of, returns what follows "charset=" up to a space, a semicolon or a line end. For that line the result is "UTF-8".

has_sound_header already finds this header, so it is the natural place to store the charset in a member. If the header names none, the function answers false, and the caller gets null. The facet probably refuses such a file too, by throwing, and the present catch block would turn that into null. The comment that is already there, saying that the encoding is unknown without a header, follows the same reasoning. Storing a member means that the function can no longer be const, which is harmless because is_sound is not const either.

The conversion itself is conv::between from the same Boost library, so no new dependency appears; only the included header changes. I pass conv::stop. The default method drops bytes it cannot convert, which would silently show users a mutilated text. With conv::stop the call throws, and so does a charset that nobody knows. Both exceptions derive from std::exception, so the existing catch still returns null. I convert even when the charset is UTF-8, because this is also what verifies that the text really is UTF-8.

Take a file whose header names UTF-8, with the key "k" and the translation bytes C3 A4 followed by " {a}". Under the present code the facet finds "k" and returns these bytes. Under the new code the conversion leaves them as they are, the map holds them under "k", and the catalog gives the same pattern. If the header names ISO-8859-1 instead, and the translation starts with the single byte E4, the new code turns that byte into C3 A4 before it stores the entry, so the catalog again holds UTF-8, as the facet is asked to provide today.

Plural entries need some care. In this format a key with a plural is stored as both forms with a zero byte between them, for example "file", zero, "files", and its translation likewise as "Datei", zero, "Dateien". Today's lookup passes a plain C string and gets one back, so "file" should lead to "Datei". If I stored the full strings in a std::map, a search for "file" would miss, because the stored key would be longer. I therefore build both map strings from c_str(), which ends them at the first zero byte. The conversion still runs over the whole text, so a broken second form is noticed as well.

An empty translation counts as none, as mo_catalog.h promises. I leave such entries out of the map, so the promise does not depend on how make_catalog treats an empty string. A fallback catalog can then supply the key. The header stays in the map under the empty key, since the facet probably answers for that key too. If a file contains the same key twice, emplace keeps the first; the usual tools probably never write such a file.

The limit max_plural_rule has to stay, although its stated reason disappears. Its comment speaks of a parser that calls itself, and after this change nobody parses the rule here. Still, a header with an overlong rule is refused today, and the tests read one with 100000 opening parentheses. Dropping the limit would change which files are accepted, and that is not wanted. So I keep the check and mend the comment to say that a longer rule is taken as damage.

The signatures of read_mo_catalog and load_mo_catalog stay, so the message catalog code and the fuzz target that call them need no change. The object that they receive is still a shared catalog_t with the given name and language. The try block now covers only the building of the map and the catalog, and it still turns a failure in there into null.

Tests should pin down the parts that this file now does on its own. One should read a header with ISO-8859-1 and expect UTF-8 from the catalog. Others should expect null for a header without a charset, for an unknown charset, and for a translation that is not valid in the charset named. A plural entry should be found by its singular form, and a key with an empty translation should be reported as absent. Reading in both byte orders is already exercised, and it remains worth keeping, since messages() reads its table positions through number.

@@ -2,29 +2,30 @@
 
 #include "gen_helpers2/file.h"
 
-#include <boost/locale/gnu_gettext.hpp>
+#include <boost/locale/encoding.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
-#include <locale>
-#include <vector>
+#include <map>
+#include <string>
 
 namespace CPIL_2_18 {
 namespace i18n {
 
 namespace {
 
-namespace gettext = boost::locale::gnu_gettext;
-using facet_t = boost::locale::message_format<char>;
+namespace conv = boost::locale::conv;
+/// Translations by their keys.
+using messages_t = std::map<std::string, std::string>;
 
 constexpr std::size_t header_bytes = 28;
 constexpr std::size_t max_mo_bytes = std::size_t(64) << 20;
-/// Longer than the rule of any language. The parser of that rule calls itself, so its length must have a
-/// bound.
+/// Longer than the rule of any language. Nobody here evaluates that rule, but a file with a longer one is
+/// taken for damaged.
 constexpr std::size_t max_plural_rule = 512;
 
-/// The structure of a file, checked before anybody relies on it.
+/// The structure of a file, checked before anybody relies on it, and the messages in it.
 class mo_file_t
 {
 public:
@@ -53,6 +54,24 @@
         return has_sound_header(count);
     }
 
+    /// All messages that have a translation, in UTF-8. Only for a file that is sound. Throws if nobody knows
+    /// the encoding that the header names, or if a text is not in it.
+    messages_t messages() const
+    {
+        const std::uint64_t count = number(8);
+        const std::size_t keys = number(12), translations = number(16);
+        messages_t result;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::string key = as_utf8(text(keys + i * 8));
+            const std::string translation = as_utf8(text(translations + i * 8));
+            // Zero bytes divide the forms of a message with a plural. It is known by the first form of its
+            // key and answers with the first of its translation.
+            if (translation[0] != '\0')
+                result.emplace(key.c_str(), translation.c_str());
+        }
+        return result;
+    }
+
 private:
     static constexpr std::uint32_t magic = 0x950412de;
 
@@ -74,13 +93,33 @@
 
     std::string text(std::size_t entry) const { return m_bytes.substr(number(entry + 4), number(entry)); }
 
+    /// Throws rather than leave out what cannot be converted.
+    std::string as_utf8(const std::string& text) const
+    {
+        return conv::between(text, "UTF-8", m_charset, conv::stop);
+    }
+
+    /// The encoding that a header names; empty if it names none.
+    static std::string charset_of(const std::string& header)
+    {
+        const std::string field = "charset=";
+        const std::size_t at = header.find(field);
+        if (at == std::string::npos)
+            return std::string();
+        const std::size_t begin = at + field.size();
+        return header.substr(begin, header.find_first_of(" ;\r\n", begin) - begin);
+    }
+
     /// The translation of the empty text describes the file: its encoding and its rule for plurals.
-    bool has_sound_header(std::uint64_t count) const
+    bool has_sound_header(std::uint64_t count)
     {
         for (std::uint64_t i = 0; i < count; ++i) {
             if (!text(number(12) + i * 8).empty())
                 continue;
             const std::string header = text(number(16) + i * 8);
+            m_charset = charset_of(header);
+            if (m_charset.empty())
+                return false;
             const std::size_t rule = header.find("plural=");
             return rule == std::string::npos ||
                    std::min(header.find('\n', rule), header.size()) - rule <= max_plural_rule;
@@ -91,22 +130,8 @@
 
     const std::string& m_bytes;
     bool m_swapped = false;
-};
-
-class mo_catalog_t : public catalog_t
-{
-public:
-    mo_catalog_t(const std::string& name, const std::string& language, facet_t* facet)
-        : catalog_t(name, language), m_owner(std::locale::classic(), facet), m_facet(*facet)
-    {
-    }
-
-private:
-    const char* find_text(const char* key) const override { return m_facet.get(0, nullptr, key); }
-
-    /// Only a locale can destroy a facet.
-    std::locale m_owner;
-    const facet_t& m_facet;
+    /// As the header names it; known once the file is found sound.
+    std::string m_charset;
 };
 
 } // namespace
@@ -114,28 +139,11 @@
 std::shared_ptr<catalog_t> read_mo_catalog(const std::string& bytes, const std::string& domain,
                                            const std::string& language)
 {
-    if (!mo_file_t(bytes).is_sound())
+    mo_file_t file(bytes);
+    if (!file.is_sound())
         return nullptr;
     try {
-        // The facet looks for files by a locale's rules; whichever it asks for first is ours.
-        gettext::messages_info info;
-        info.language = "any";
-        info.encoding = "UTF-8";
-        info.domains.emplace_back("catalog");
-        info.paths.emplace_back("memory");
-        info.callback = [&bytes, given = false](const std::string&, const std::string&) mutable {
-            std::vector<char> content;
-            if (!given) {
-                content.assign(bytes.begin(), bytes.end());
-                // Without the file's own hash table the facet makes one of its own and trusts nothing
-                // further.
-                std::fill(content.begin() + 20, content.begin() + 24, '\0');
-            }
-            given = true;
-            return content;
-        };
-        facet_t* const facet = gettext::create_messages_facet<char>(info);
-        return facet ? std::make_shared<mo_catalog_t>(domain, language, facet) : nullptr;
+        return make_catalog(domain, language, file.messages());
     } catch (const std::exception&) {
         return nullptr;
     }
